The run loop keeps two clocks: dates follow the wall clock, while timers and delayed calls run on the monotonic one. The virtual clock's tests check timing through dates alone, so a timer that wrongly followed the wall clock would still pass. Please cover what happens when the computer's date is set back or forward while a timer or delayed call is waiting. Firings must keep their monotonic times, and fire dates must be given relative to the new date. A nested clock's changed date must also disappear with that clock. Other libraries' timer tests depend on this behaviour.

The fixture measures time with elapsed(), which is clock.now().secondsSince(Date{100.0}). That is a wall-clock reading. It works as a stopwatch as long as the date and the monotonic time move together, which is what advance() makes them do. Under that condition a test cannot tell which of the two clocks a timer really follows.

The distinction matters because RunLoop promises it. Its timers and delayed calls run on monotonicNow(), and setting the computer's clock must not move them. VirtualClock models this with setWallClock(), which assigns the date and leaves the monotonic time where it is. If the loop began comparing fire times with the wall clock by mistake, checks written purely in dates would probably go on passing, because both clocks advance by the same amount.

The first thing I need is a second measure of time. Suppose a test advances 3 seconds and then sets the date to 40. elapsed() then gives 40 minus 100, which is -60, although only 3 seconds have passed for the timers. After another 3 seconds it gives -57. Recording firings with elapsed() would therefore yield 2, -59 and -57 for a timer that fires correctly at 2, 4 and 6. A helper that reads the monotonic clock yields 2, 4 and 6, which is what the test should state.

I don't want to assume where the monotonic clock starts, because MonotonicTime describes its origin as arbitrary. So the fixture keeps the reading taken at construction in a member, start, and monotonicElapsed() subtracts it. The member has to be declared after clock, since members are initialised in declaration order and its initialiser calls clock.monotonicNow(). The existing rule that loop comes before clock is untouched. I considered redefining elapsed() to read the monotonic clock instead, but then the checks that use it would stop covering the wall clock, so I prefer two helpers with clear comments.

For a date set back, I use a repeating timer with an interval of 2 seconds. At 3 seconds the date goes from 103 to 40. The next firing is at 4 on the monotonic clock, one second away, so fireDate() must be 41, because Timer defines it as being as far from RunLoop::now() as the fire time is from the monotonic time. A further advance of 3 seconds must produce the firings at 4 and 6. A loop that waited for the old date 104 would show nothing after 2. The date at the end must be 43, which shows that the wall clock goes on from where it was set.

Setting the date forward fails in a different way: a loop following the wall clock would fire too early. Here a timer with an interval of 1 second has fired once by 1.5 seconds, and the date then jumps to 5000. I call runPending() before moving time, because it fires timers that are already due and would reveal one made due by the jump. Nothing may fire. After another second, the second firing must be at monotonic 2 and see the date 5000.5. Recording the date inside the callback also checks that both clocks stand at the fire time during the firing, and not at the end of the span.

Delayed calls get a case of their own. RunLoop holds a weak pointer to a Timer for each delayed call, so they probably share the timers' path, but the public promise is separate and callers use them separately. One call with a delay of 3 seconds sees the date jump to 5000 after 1 second and to -5000 after 2. It must not have run at 2 seconds and must have run exactly once, at 3. Because the end of an advance() span is included, a last advance of 1 second is enough.

setFireDate() is the one place where a date does become a fire time. Timer says that the conversion happens once and that the wall clock is not watched afterwards. With the date set to 500 and a fire date of 504, the fire time must be start plus 4 seconds. When the date is then set to 200, the fire time must stay the same and fireDate() must read 204. After an advance of 10 seconds, the timer must have fired at 4 and the date must be 210. An implementation that stored the date 504 and compared it later would fail here.

The grid test already checks that the next fire date is 112 after the firing at 10. I add the same fact in monotonic terms: fireTime() must be start plus 12 seconds. With both checks in place, a failure shows whether the schedule itself is wrong or only its conversion to a date.

The nested-clock test checks that destroying inner makes outer the backend again, but it compares only the pointer. Setting the date of inner to 70 first, and then expecting loop.now() to be 0 once inner is gone, shows that each clock keeps its own date and that the loop reads the restored one. Today inner only ever stands at 50, so a changed date never comes into it.

I leave out setting the wall clock from inside a timer callback during advance(). The header does not say how that should combine with the clocks' position at the end of the span, and a test should not settle it by accident. Negative spans are also a separate subject.

The checks compare doubles exactly, as the neighbouring ones do. All the new times are whole numbers or halves, so sums and differences are exact as long as the starting monotonic value is an ordinary small number. That is probably the case, but it still has to be checked against the clock's constructor. The tests need no new include, because Date, MonotonicTime and RunLoop all come in through the virtual clock's header.

@@ -1,5 +1,5 @@
 // The run loop driven by the virtual clock: the behaviour every library's
-// timer tests rely on.
+// timer tests rely on. Dates follow the wall clock, timers the monotonic one.
 #include "platform/VirtualClock.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,15 @@
  protected:
   RunLoop loop;
   VirtualClock clock{Date{100.0}, loop};
+  // The monotonic time at which the test began; declared after the clock it is read from.
+  const MonotonicTime start = clock.monotonicNow();
 
   // Measured from the non-zero start date, so a test reads plain seconds: at date 103.5 this gives
-  // 3.5.
+  // 3.5. It follows the wall clock, so it jumps when a test sets the date.
   double elapsed() const { return clock.now().secondsSince(Date{100.0}); }
+
+  // Seconds on the clock that timers run on, for the tests that set the wall clock.
+  double monotonicElapsed() const { return clock.monotonicNow().secondsSince(start); }
 };
 
 TEST_F(VirtualClockTest, RepeatingTimerFiresOnItsGrid) {
@@ -31,6 +36,7 @@
   EXPECT_EQ(fired, (std::vector<double>{2, 4, 6, 8, 10}));
   EXPECT_TRUE(timer->isValid());
   EXPECT_EQ(timer->fireDate(), Date{112.0});
+  EXPECT_EQ(timer->fireTime(), start.addingSeconds(12.0));
 }
 
 TEST_F(VirtualClockTest, CancelledDelayedCallNeverFires) {
@@ -44,6 +50,48 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   loop.cancelPerform(handle);  // already gone: ignored
+}
+
+TEST_F(VirtualClockTest, WallClockSetBackDoesNotDelayATimer) {
+  std::vector<double> fired;
+  auto timer = loop.scheduleTimer(2.0, true, [&](Timer&) { fired.push_back(monotonicElapsed()); });
+  clock.advance(3.0);
+  clock.setWallClock(Date{40.0});
+  EXPECT_EQ(loop.now(), Date{40.0});
+  EXPECT_EQ(monotonicElapsed(), 3.0) << "only the wall clock was set";
+  // The firing at 4 is still one second away, so its date is one second after the new date.
+  EXPECT_EQ(timer->fireDate(), Date{41.0});
+  clock.advance(3.0);
+  EXPECT_EQ(fired, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(clock.now(), Date{43.0}) << "the wall clock goes on from where it was set";
+}
+
+TEST_F(VirtualClockTest, WallClockSetForwardDoesNotHurryATimer) {
+  std::vector<double> fired;
+  std::vector<Date> dates;
+  auto timer = loop.scheduleTimer(1.0, true, [&](Timer&) {
+    fired.push_back(monotonicElapsed());
+    dates.push_back(clock.now());
+  });
+  clock.advance(1.5);
+  clock.setWallClock(Date{5000.0});
+  clock.runPending();  // would fire a timer that the jump had made due
+  EXPECT_EQ(fired, (std::vector<double>{1}));
+  clock.advance(1.0);
+  EXPECT_EQ(fired, (std::vector<double>{1, 2}));
+  EXPECT_EQ(dates, (std::vector<Date>{Date{101.0}, Date{5000.5}}));
+}
+
+TEST_F(VirtualClockTest, DelayedCallKeepsItsDelayWhenTheWallClockIsSet) {
+  std::vector<double> called;
+  loop.performAfterDelay(3.0, nullptr, [&] { called.push_back(monotonicElapsed()); });
+  clock.advance(1.0);
+  clock.setWallClock(Date{5000.0});
+  clock.advance(1.0);
+  EXPECT_TRUE(called.empty());
+  clock.setWallClock(Date{-5000.0});
+  clock.advance(1.0);
+  EXPECT_EQ(called, (std::vector<double>{3}));
 }
 
 TEST_F(VirtualClockTest, DefaultModeTimerWaitsOutAModalPanel) {
@@ -78,6 +126,23 @@
   EXPECT_EQ(fired, (std::vector<double>{1, 3.5, 3.75}));
   EXPECT_FALSE(inner->isValid()) << "a one-shot timer is done once fired";
   EXPECT_EQ(elapsed(), 10.0);
+}
+
+TEST_F(VirtualClockTest, SetFireDateReadsTheWallClockOnce) {
+  std::vector<double> fired;
+  auto timer = loop.scheduleTimer(50.0, false, [&](Timer&) {
+    fired.push_back(monotonicElapsed());
+  });
+  clock.setWallClock(Date{500.0});
+  timer->setFireDate(Date{504.0});
+  EXPECT_EQ(timer->fireTime(), start.addingSeconds(4.0));
+  // Setting the clock again changes the date of the firing, not its moment.
+  clock.setWallClock(Date{200.0});
+  EXPECT_EQ(timer->fireTime(), start.addingSeconds(4.0));
+  EXPECT_EQ(timer->fireDate(), Date{204.0});
+  clock.advance(10.0);
+  EXPECT_EQ(fired, (std::vector<double>{4}));
+  EXPECT_EQ(clock.now(), Date{210.0});
 }
 
 TEST_F(VirtualClockTest, FiresInTimeOrderAcrossTimersAndCalls) {
@@ -123,8 +188,11 @@
     VirtualClock inner(Date{50.0}, loop);
     EXPECT_EQ(loop.backend(), &inner);
     EXPECT_EQ(loop.now(), Date{50.0});
+    inner.setWallClock(Date{70.0});
+    EXPECT_EQ(loop.now(), Date{70.0});
   }
   EXPECT_EQ(loop.backend(), &outer);
+  EXPECT_EQ(loop.now(), Date{0.0}) << "the date set on the inner clock went with it";
 }
 
 }  // namespace
